The tests for timed port power-off leave much of the contract in `usbsrv/portpower.h` unchecked. They should also pin that:
- a port's configured duration wins over a device's own release time;
- one port's poll, or its administrative switch, leaves other ports alone;
- a shorter power-off replaces a longer one;
- forgetting the deadlines switches nothing;
- the last valid port index works.

The test that races the poll against new power-offs should look at the port only after the poll has had time to do damage. Today a port that is left off for good, or switched on too early, could pass unnoticed.

The module under test has a small contract: a power-off clears an output and records a deadline of now plus some ticks, and a poll switches the port on once that deadline lies before now. Several present tests look at only one half of this. They read the output with `powered` but do not ask what deadline is pending, so a port with no deadline and a port with the right one look alike.

`NewPowerOffReplacesThePendingOne` shows the problem best. It schedules a power-off of 0 ticks on index 0, then one of 100000 ticks, sleeps 30 ms, polls once and expects port 1 to be off. Suppose the second call switched the output off but lost the deadline. The poll would then find nothing to do, the port would stay off for good, and the test would pass.

With the new lines the same scenario is stricter. If the first call happens at tick 500 with a duration of 1, the deadline is 501. The second call replaces it with about 100500. After the sleep the tick is at least 503, so a stale 501 would be overdue. The test expects the port to be off and the deadline to equal the value read right after the second call. A lost deadline reads 0 and fails.

The same test covers only the direction in which a longer power-off replaces a shorter one. An implementation that kept the later of the two deadlines would satisfy it. I therefore add the opposite direction: a power-off of 1 tick on top of the pending long one, after which a single poll must switch port 1 on and leave no deadline.

The check that a deadline lies the right number of ticks after the call already exists twice, as an `EXPECT_GE` and `EXPECT_LE` pair after a release. I need it in most of the other tests too, so it becomes a helper that takes the tick from before the call, the duration and the port index. It also expects the output to be off. A second helper schedules a power-off and applies the check at once. The window stays exactly as wide as before, because its two bounds are still the ticks read before and after the call.

I use 1 tick instead of 0 where a test wants a deadline that soon expires. The tick clock starts at 0 with its first reading, and a deadline of 0 means none. A test that runs alone could in principle schedule at tick 0 with a duration of 0 and record no deadline at all. With 1 tick the recorded value is always at least 1. The 30 ms sleep moves the clock by at least three ticks, so the deadline is safely in the past when the poll runs.

For release times, the present loop covers the two devices that have their own: 300 ticks for `088e:5036` and 200 for `1b52:2103`. It never sets `dyr_poffdura_3` for such a device, so the precedence between the two sources is untested. I add a third case with the parameter at 25. If the release happens at tick 1000, the deadline is about 1300 without the parameter and about 1250 with it. The configured case has to come last, because the parameter keeps its value for the rest of the test.

Some properties of the duration rule are cheaper to ask of `releasePowerOffTicks` directly than through a plugged device. A vendor id of one special device combined with the product id of the other must give 0, which catches a comparison of only one half. With the parameter of port 3 at 25, an ordinary id on port 3 gives 250, while port 2 still answers 0 for that id and 200 for `1b52:2103`. That catches a parameter looked up for the wrong port.

The administrative case works with port 3 alone today. A poll that stopped at the first port held off by its parameter, or that read one port's parameter for all of them, would go unnoticed. I power off port 1 as well and expect it back after the same poll that leaves port 3 off. This relies on port 1 not being administratively off by default, which is probably true, since port 3 comes back under the default elsewhere in these tests.

A further test gives two ports different deadlines, 10 ticks for port 1 and 100000 for port 3. Port 1 must return only after its own deadline, and port 3 must stay off with its deadline unchanged. Ports 2 and 4, which were never touched, must still be powered. Forgetting the deadlines gets a test of its own: with one short and one long deadline pending, `clearPortPowerOffs` must leave none, and the output word must be the same even after a poll at which the short one would have been due.

The race test needs more than an extra check. Its poller thread spins while the main thread schedules a long power-off and immediately looks at the port. The failure it is meant to catch is a poll that has read the old deadline, loses the processor, and then switches the port on over the new power-off. The present check can easily run before that late switch, and the next round switches the port off again, which hides it.

I let the poller count its completed passes. After scheduling, the main thread reads the count and waits until it has grown by two. The first completion may belong to a poll that was already under way; the second belongs to a poll that began after the new deadline was set. Only then does the test expect the port to be off and the deadline to be the one just scheduled. A fixed sleep would be simpler, but it would guess at the scheduler and slow down all 40 rounds. The wait cannot hang in the normal course, because the poller stops only after the loop.

The index test lists values that must be ignored but never shows that the boundary is in the right place. If the last valid index were refused as well, it would still pass. I add a power-off on `kPowerOffPorts - 1`, which must record a deadline, and a read at `kPowerOffPorts`, which must give 0. I do not poll there, because a model with fewer ports may have no parameter for that index.

No existing expectation becomes weaker. Where a check for a non-zero deadline disappears, an exact comparison takes its place, and the separate checks that the output is off move into the helper. What has to be verified when this runs is mainly timing on a loaded machine, and the new limits are generous there: a deadline of 10 ticks gets up to 200 ticks of polling.

@@ -17,6 +17,32 @@
   portRec(index)->goneTime -= kUsbGoneTicks;
   unlockPortTable();
   rescanUsbDevices();
+}
+
+// The pending deadline of a port index, comparable with tickCount(); 0 when none.
+int64_t deadlineOf(int portIndex) { return static_cast<int64_t>(portPowerOffDeadline(portIndex)); }
+
+// Expects the port of the index to be off, with a deadline ticks after some moment between since
+// and now. Returns the deadline.
+int64_t expectPowerOff(int portIndex, int64_t since, int64_t ticks) {
+  const int64_t due = deadlineOf(portIndex);
+  EXPECT_GE(due, since + ticks);
+  EXPECT_LE(due, tickCount() + ticks);
+  EXPECT_FALSE(powered(portIndex + 1));
+  return due;
+}
+
+// Schedules a power-off and checks it as above. Returns the deadline.
+int64_t powerOff(int portIndex, int64_t ticks) {
+  const int64_t since = tickCount();
+  schedulePortPowerOff(portIndex, ticks);
+  return expectPowerOff(portIndex, since, ticks);
+}
+
+// Polls once, after every deadline that was at most one tick ahead has passed.
+void pollAfterShortDeadline() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pollPortPowerOff();
 }
 
 // Polls as the supervision loop does (every 10 ms here) until the port is powered, for at most
@@ -52,10 +78,7 @@
 
   const int64_t released = tickCount();
   detach(index);
-  const int64_t due = static_cast<int64_t>(portPowerOffDeadline(2));
-  EXPECT_GE(due, released + 250);
-  EXPECT_LE(due, tickCount() + 250);
-  EXPECT_FALSE(powered(3));
+  const int64_t due = expectPowerOff(2, released, 250);
   EXPECT_TRUE(powered(1) && powered(2) && powered(4)) << "only port 3";
   // The device vanished with the power: the next scan publishes its removal.
   EXPECT_EQ(platform::simUsbDevnum("1-1.3"), -ENOENT);
@@ -116,35 +139,54 @@
 
 TEST_F(PublishTest, DevicesWithTheirOwnReleaseTime) {
   FakePeer peer = ipv4Peer("192.0.2.10");
-  for (auto [id, ticks] : {std::pair{"088e:5036", 300}, std::pair{"1b52:2103", 200}}) {
+  struct Case {
+    const char* id;
+    const char* duration;  // null: dyr_poffdura_3 stays as it is
+    int64_t ticks;
+  };
+  const Case cases[] = {
+      {"088e:5036", nullptr, 300},
+      {"1b52:2103", nullptr, 200},
+      {"088e:5036", "25", 250},  // the port's parameter comes first
+  };
+  for (const auto& [id, duration, ticks] : cases) {
     SCOPED_TRACE(id);
+    if (duration) setParam("dyr_poffdura_3", duration);
     const int index = plugAndScan(deviceText("1.3", id, "Kvd", "Dev", "3"));
     ASSERT_GE(index, 0);
     attach(index, &peer, "client");
     const int64_t before = tickCount();
     detach(index);
-    EXPECT_FALSE(powered(3));
-    const int64_t due = static_cast<int64_t>(portPowerOffDeadline(2));
-    EXPECT_GE(due, before + ticks);
-    EXPECT_LE(due, tickCount() + ticks);
+    expectPowerOff(2, before, ticks);
     clearPortPowerOffs();
     gpioDevice().setOutput(2, true);
     unplugPortThree(index);
   }
 }
 
+TEST_F(PublishTest, ReleaseTimeNeedsTheWholeDeviceIdOrThePortsOwnParameter) {
+  EXPECT_EQ(releasePowerOffTicks(3, 0x088e, 0x5036), 300);
+  EXPECT_EQ(releasePowerOffTicks(3, 0x088e, 0x2103), 0);
+  EXPECT_EQ(releasePowerOffTicks(3, 0x1b52, 0x5036), 0);
+  setParam("dyr_poffdura_3", "25");
+  EXPECT_EQ(releasePowerOffTicks(3, 0x1b52, 0x5036), 250);
+  EXPECT_EQ(releasePowerOffTicks(2, 0x1b52, 0x5036), 0) << "the parameter of port 3 only";
+  EXPECT_EQ(releasePowerOffTicks(2, 0x1b52, 0x2103), 200);
+}
+
 TEST_F(PublishTest, AdministrativelySwitchedOffPortStaysOff) {
-  schedulePortPowerOff(2, 0);
-  EXPECT_FALSE(powered(3));
+  powerOff(2, 1);
+  powerOff(0, 1);
   setParam("dyr_poff_3", "on");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  pollPortPowerOff();
+  pollAfterShortDeadline();
+  EXPECT_TRUE(powered(1)) << "only port 3 is held off";
   EXPECT_FALSE(powered(3));
   EXPECT_EQ(portPowerOffDeadline(2), 0u) << "the deadline is done with";
 
   setParam("dyr_poff_3", "off");
-  schedulePortPowerOff(2, 0);
+  powerOff(2, 1);
   EXPECT_GE(pollUntilPowered(3, 50).on, 0);
+  EXPECT_EQ(deadlineOf(2), 0);
 }
 
 TEST_F(PublishTest, PortIndexesOutsideTheOutputsAreIgnored) {
@@ -152,29 +194,68 @@
   EXPECT_EQ(gpioLogCount("clear"), 0);
   for (int i = 0; i < kPowerOffPorts; ++i) EXPECT_EQ(portPowerOffDeadline(i), 0u) << i;
   EXPECT_EQ(portPowerOffDeadline(-1), 0u);
+  EXPECT_EQ(portPowerOffDeadline(kPowerOffPorts), 0u);
+  powerOff(kPowerOffPorts - 1, 100000);  // the last valid index
 }
 
 TEST_F(PublishTest, NewPowerOffReplacesThePendingOne) {
-  schedulePortPowerOff(0, 0);
-  schedulePortPowerOff(0, 100000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  pollPortPowerOff();
+  powerOff(0, 1);
+  const int64_t longer = powerOff(0, 100000);
+  pollAfterShortDeadline();
   EXPECT_FALSE(powered(1));
+  EXPECT_EQ(deadlineOf(0), longer) << "not due yet, so still pending";
+
+  // A shorter one replaces a longer one as well.
+  powerOff(0, 1);
+  pollAfterShortDeadline();
+  EXPECT_TRUE(powered(1));
+  EXPECT_EQ(deadlineOf(0), 0);
+}
+
+TEST_F(PublishTest, PollHandlesEachPortByItsOwnDeadline) {
+  const int64_t early = powerOff(0, 10);
+  const int64_t late = powerOff(2, 100000);
+  const PollResult poll = pollUntilPowered(1, 200);
+  ASSERT_GE(poll.on, 0);
+  EXPECT_LE(poll.lastOff, early);
+  EXPECT_GT(poll.on, early);
+  EXPECT_EQ(deadlineOf(0), 0);
+  EXPECT_FALSE(powered(3));
+  EXPECT_EQ(deadlineOf(2), late);
+  EXPECT_TRUE(powered(2) && powered(4)) << "never powered off";
+}
+
+TEST_F(PublishTest, ClearForgetsTheDeadlinesAndSwitchesNothing) {
+  powerOff(0, 1);
+  powerOff(2, 100000);
+  const uint32_t outputs = platform::simGpio().outputs();
+  clearPortPowerOffs();
+  EXPECT_EQ(deadlineOf(0), 0);
+  EXPECT_EQ(deadlineOf(2), 0);
+  pollAfterShortDeadline();
+  EXPECT_EQ(platform::simGpio().outputs(), outputs);
 }
 
 // A power-off scheduled while the poll handles an earlier one of the same port is never cut
 // short: the port ends off with the last deadline pending.
 TEST_F(PublishTest, PollNeverSwitchesOnAgainstANewerPowerOff) {
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> passes{0};  // completed polls
   std::thread poller([&] {
-    while (!stop.load()) pollPortPowerOff();
+    while (!stop.load()) {
+      pollPortPowerOff();
+      ++passes;
+    }
   });
   for (int round = 0; round < 40; ++round) {
     schedulePortPowerOff(0, 0);  // due at the next tick, while the poller spins
     std::this_thread::sleep_for(std::chrono::microseconds(9500 + 25 * round));
-    schedulePortPowerOff(0, 100000);
+    const int64_t due = powerOff(0, 100000);
+    // A poll under way may have seen the old deadline: let it end, and a whole one after it.
+    const int64_t seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
     EXPECT_FALSE(powered(1)) << "round " << round;
-    EXPECT_NE(portPowerOffDeadline(0), 0u) << "round " << round;
+    EXPECT_EQ(deadlineOf(0), due) << "round " << round;
   }
   stop.store(true);
   poller.join();
